The DMS stand-in answers DescribeTableStatistics with every table of the task's frame, even when the request carries Filters. It should honour the schema-name, table-name and table-state filters as DMS does, so that tests can exercise code that asks for particular tables, such as the errored ones. Requests without filters should get the same answer as now.

The DescribeTableStatistics handler loops over `frame->tables` and pushes a row for each one, and nothing in that loop looks at `Filters`. Code that asks for tables in the state "Table error" therefore gets the completed ones too. A test of such code either fails for the wrong reason or passes although the filter it sends is wrong.

DMS defines three filter names for this operation: schema-name, table-name and table-state. A table has to satisfy every filter, and a filter is satisfied when any of its `Values` equals the field. All three fields already exist on `Table` as `schema`, `name` and `state`, so a small predicate next to `stats_of` is enough, and the loop skips tables that fail it. I prefer this to leaving tests to script frames with only the wanted tables, because then the filter in the request is never checked. The statistics of the task are built from the frame in `stats_of`, so its totals should keep counting every table whatever this request filters.

Take a frame with customers in "Table completed" and order_items in "Table error", and a request with the filter table-state and the value "Table error". Today `TableStatistics` holds both rows; with the predicate it holds only order_items. If a second filter, schema-name, names a schema that order_items is not in, the list is empty.

A request without `Filters` falls back to an empty array, so the predicate accepts every table and the answer stays as it is. A filter with an empty or missing `Values` matches no table. I let a filter with any other name pass instead of inventing an error answer whose exact form I would have to guess. Comparison is exact, including case. A test should pin down a filter on each field, two values in one filter, two filters combined, and the unfiltered answer. Whether existing client code already sends filters still has to be checked, since it would now get the narrower list.

@@ -8,6 +8,7 @@
  */
 #include "dms_stand_in.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/json.h"
@@ -50,6 +51,22 @@
       timestamps_as_numbers(member);
     }
   }
+}
+
+// Whether `table` satisfies every one of a DescribeTableStatistics request's filters. A filter is
+// satisfied when one of its Values equals the field it names; a filter of any other name is ignored.
+bool passes_filters(const DmsStandIn::Table& table, const Json& filters) {
+  for (const auto& filter : filters) {
+    const std::string name = filter.value("Name", std::string());
+    const std::string* field = nullptr;
+    if (name == "schema-name") field = &table.schema;
+    if (name == "table-name") field = &table.name;
+    if (name == "table-state") field = &table.state;
+    if (!field) continue;
+    const Json values = filter.value("Values", Json::array());
+    if (std::find(values.begin(), values.end(), Json(*field)) == values.end()) return false;
+  }
+  return true;
 }
 
 Json stats_of(const DmsStandIn::Frame& frame) {
@@ -179,7 +196,9 @@
     // Reads the frame without advancing it, so polling statistics does not move the script. An
     // unknown task or an empty script gives an empty list.
     if (const Frame* frame = current_frame(arn, false)) {
+      const Json filters = input.value("Filters", Json::array());
       for (const auto& t : frame->tables) {
+        if (!passes_filters(t, filters)) continue;
         tables.push_back({{"SchemaName", t.schema},
                           {"TableName", t.name},
                           {"TableState", t.state},
